The numeric-prefix parse misreads two ways in which the platform's own literals state a number's type. A hexadecimal or octal number that ends in "&" is a 32-bit literal, yet "&HFFFF&" gives -1, the same as "&HFFFF". An exponent written with "D", as in "1.5D3", is dropped, so the result is 1.5. Make "&HFFFF&" give 65535 and "1.5D3" give 1500, with either letter case of "D". Unmarked numbers and "E" exponents must keep their results. Texts such as "12D5" will change value, and "1D10" will then overflow a 32-bit integer, as "1E10" does.

The parse already tries to follow the platform's literals. The comment on parseRadix says so outright: the value takes the width of the smallest integer that holds it, which is why "&HFFFF" is -1. That rule is right for a literal without a type marker, but the platform's literals can also carry one. A "&" after the digits says that the number is a 32-bit integer, and people write it precisely to avoid the 16-bit sign. The present code never looks at the character that stops the digit loop, so the marker has no effect.

In the present lines, "&HFFFF&" reaches parseRadix as "FFFF&". The loop accumulates 65535, hexDigit returns -1 for the "&", and the loop breaks. The test value <= 0xFFFF holds, 65535 is at least 0x8000, and the function returns 65535 - 0x10000, which is -1. The author of the text asked for 65535 in a notation the platform has for it, and gets a negative number without any error.

The second gap is of the same kind. The platform's literals write the exponent of a double with "D" as well as with "E". The present condition accepts only u'E' and u'e', so for "1.5D3" the exponent stays 0 and the result is 1.5. Again nothing signals that part of the number was ignored, and a result that is wrong by a factor of a thousand looks perfectly ordinary.

For the marker, I let the digit loop run on an index instead of a range-for, so that the position where it stops is still known afterwards. The number is marked when that position lies inside the text and holds u'&'. The 16-bit branch then applies only to unmarked numbers, and a marked number goes on to the 32-bit branch. With "&HFFFF&", value is 65535 and marked is true, so the first test fails. The second test holds, because 65535 is below 4294967296. As 65535 is also below half of that range, the function returns it unchanged.

I considered stripping a trailing "&" in numericPrefix and passing a flag down. That would be wrong for a prefix parse, because the marker belongs directly after the digits and not at the end of the text: "&HFFFF&xyz" should read the marker and ignore the rest. Only the loop in parseRadix knows where the digits end, and that point depends on the radix, since an 8 ends octal digits but not hexadecimal ones. Keeping the decision there also leaves both calls in numericPrefix as they are.

The two width branches each spell out the same two's complement step with their own pair of constants. Since the marker makes the choice of width a real decision, I want that choice to be readable by itself. A small helper, twosComplement, takes the value and the number of values in the width, and two named constants hold 65536 and 4294967296. The bounds change form from value <= 0xFFFF to value < kI2Range, and likewise for 32 bits. This makes no difference here, because value is always built from whole digits. Half of each range is 32768 and 2147483648, which are exactly the present thresholds.

The marker must not do more than state the width. "&HFFFFFFFF&" stays -1, because the top half of the 32-bit range is negative whether the width is stated or inferred. "&H8000&" becomes 32768 where it is -32768 today, and "&O177777&" becomes 65535. A number above 0xFFFFFFFF keeps its magnitude, marked or not. "&H&" has no digits, so its value is 0 with or without the marker. A marked number below 0x8000, such as "&H10&", gives 16 on either path.

Blanks need a thought, since the parse ignores them wherever they stand. numericPrefix removes them before it looks at the leading "&", so "&HFFFF &" arrives at parseRadix with the marker directly after the digits and gives 65535 too. I note this beside the radix dispatch, because someone who reads parseRadix alone could take the adjacency check to be stricter than it is.

For the exponent, a predicate next to isBlank and isDigit keeps the condition short and names the letters in one place. The sign handling that follows the letter serves "D" unchanged, so "1.5D+3" is read as "1.5E+3" is. strtod itself does not take "D" as an exponent letter, but that does not matter: it receives the digits and a decimal exponent assembled by this function, not the user's text. A "D" with no digits after it leaves the exponent at 0, so "12D" still gives 12. Hexadecimal text is not affected, because "&H1D2" goes to parseRadix, where D is a digit.

The real cost is that some texts change value. "12D5" gives 12 today and will give 1200000, just as "12E5" already does. component/show.cpp passes the parsed number straight to roundToI4, so it will show the new values, and a text such as "1D10" will raise overflow there instead of rounding to 1. That is what "1E10" does today, and I think that consistency is worth more than silently truncating the number. A much larger exponent, such as "1D400", probably ends as an infinity by the path that an "E" exponent takes, and roundToI4 refuses that as well.

The contract in automation/text.h still holds as written. It promises an optional exponent without naming its letter, and it says that "&H" and "&O" introduce hexadecimal or octal digits. The signatures stay the same, so callers compile as before. In conversion.cpp, roundToI4 is applied to doubles and dates that never pass through the text parse, so those conversions are not touched.

A test should pin "&HFFFF" at -1 beside "&HFFFF&" at 65535, then "&H8000&", "&O177777&", "&HFFFFFFFF&" and the form with a blank before the marker. For the exponent it should cover "1.5D3", "1.5d3", "15D-1" and "12D", with "1.5E3" alongside as the unchanged case. The differential test already runs roundToI4 over numericPrefix and probably compares the result with the platform's own, so these texts would be natural inputs for it. I still have to check whether any existing case there holds one of the old values.

@@ -1,6 +1,8 @@
 // The numeric-prefix parse and the rounding to a 32-bit integer: the same on
 // both backends, since the platform reads the number itself and needs no
-// locale for it.
+// locale for it. The notations are those of the platform's own literals,
+// with the 32-bit marker after hexadecimal and octal digits and the "D"
+// exponent of a double among them.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,12 @@
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The letter that introduces a decimal exponent: "E", or the "D" with which
+// the platform's literals mark a double. Either case will do.
+bool isExponentLetter(char16_t c) {
+  return c == u'E' || c == u'e' || c == u'D' || c == u'd';
+}
+
 int hexDigit(char16_t c) {
   if (isDigit(c)) return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -23,23 +31,34 @@
   return -1;
 }
 
-// "&H" / "&O" digits: read as far as they go. The value takes the width of
-// the smallest integer that holds it, as the platform's literals do: up to
-// 0xFFFF as a 16-bit and up to 0xFFFFFFFF as a 32-bit two's complement
-// value (so "&HFFFF" is -1); anything larger keeps its magnitude.
+// How many values a 16-bit and a 32-bit integer have.
+constexpr double kI2Range = 65536.0;
+constexpr double kI4Range = 4294967296.0;
+
+// A whole number below `range`, read as the two's complement integer that has
+// `range` values: the upper half stands for the negative ones.
+double twosComplement(double value, double range) {
+  return value >= range / 2 ? value - range : value;
+}
+
+// "&H" / "&O" digits: read as far as they go. Without a marker the value
+// takes the width of the smallest integer that holds it, as the platform's
+// literals do: up to 0xFFFF as a 16-bit and up to 0xFFFFFFFF as a 32-bit
+// two's complement value (so "&HFFFF" is -1). A "&" right after the digits
+// marks a 32-bit literal, which is never read as a 16-bit one (so "&HFFFF&"
+// is 65535, while "&HFFFFFFFF&" is still -1). Anything larger keeps its
+// magnitude, marked or not.
 double parseRadix(std::u16string_view digits, int radix) {
   double value = 0;
-  for (char16_t c : digits) {
-    const int d = hexDigit(c);
+  std::size_t i = 0;
+  for (; i < digits.size(); ++i) {
+    const int d = hexDigit(digits[i]);
     if (d < 0 || d >= radix) break;
     value = value * radix + d;
   }
-  if (value <= 0xFFFF) {
-    return value >= 0x8000 ? value - 0x10000 : value;
-  }
-  if (value <= 4294967295.0) {
-    return value >= 2147483648.0 ? value - 4294967296.0 : value;
-  }
+  const bool marked = i < digits.size() && digits[i] == u'&';
+  if (!marked && value < kI2Range) return twosComplement(value, kI2Range);
+  if (value < kI4Range) return twosComplement(value, kI4Range);
   return value;
 }
 
@@ -51,6 +70,8 @@
   for (char16_t c : text) {
     if (!isBlank(c)) s.push_back(c);
   }
+  // The blanks are gone by now, so parseRadix finds the "&" marker next to the
+  // digits even when the text has a blank between them.
   if (s.size() >= 2 && s[0] == u'&') {
     if (s[1] == u'H' || s[1] == u'h') return parseRadix(std::u16string_view(s).substr(2), 16);
     if (s[1] == u'O' || s[1] == u'o') return parseRadix(std::u16string_view(s).substr(2), 8);
@@ -60,7 +81,9 @@
   // its digits and a decimal exponent with no point between them: strtod
   // then converts it (rounded correctly) whatever the C locale says about
   // the decimal point. (It replaces std::from_chars, whose tables would make
-  // the Windows DLL some 35 KB larger.)
+  // the Windows DLL some 35 KB larger.) The exponent letter of the text, "E"
+  // or "D", is not passed on: strtod does not know the "D", and always gets an
+  // "e" written here.
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
@@ -87,7 +110,7 @@
   }
   if (digits.empty()) return 0;
   long exponent = 0;
-  if (i < s.size() && (s[i] == u'E' || s[i] == u'e')) {
+  if (i < s.size() && isExponentLetter(s[i])) {
     std::size_t j = i + 1;
     bool below = false;
     if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) below = s[j++] == u'-';
